When a test's child process fails during setup or cannot execute its program, it exits with 126 or 127 and says nothing, so the stderr file that tests print is empty or missing. Report the failed step, its path and the error number, keeping both statuses.

The child exits with 126 when opening /dev/null, opening the stderr file or entering the folder fails, and with 127 when execvpe returns. Neither path writes anything. The combined condition also hides which of the three setup steps failed, and errno is lost at _exit. Several window tests print stderr.txt when a start fails, so in these cases they print an empty string, which is also what a silent program would give.

I want the reason to land in that same file. At present standard error is redirected only after the combined check, so a failed chdir has nowhere useful to report. I therefore open the stderr file first and move it to descriptor 2 at once, then handle /dev/null and the folder separately. If the stderr file itself cannot be opened, the message goes to the standard error inherited from the test. The path is still opened before chdir, so a relative stderr_path resolves as it does now.

The child runs between fork and exec, and the test may have other threads, so I avoid strerror, streams and anything that allocates. FailChild formats errno into a local buffer with std::to_chars and sends the pieces with write. The cost is a number instead of a sentence, which is enough to look the error up. It formats errno before the first write, because a write can change it, and a failed write only cuts the message short, since _exit(status) still follows.

With argv holding /no/such/program and a valid folder, the child now gives 127 and an empty stderr file. Afterwards it gives 127 and the file holds "cannot execute /no/such/program: errno 2", 2 being ENOENT on Linux. With a missing folder /no/such/folder the status stays 126 and the file holds "cannot enter /no/such/folder: errno 2". A test should pin down both statuses together with these texts. A program that does start gets no extra output, because FailChild is reached only on failure.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // Starts programs for the tests and collects their exit status and output. ChildProcess forks in
@@ -24,6 +27,18 @@
 namespace morvane::testing {
 
 namespace {
+
+// Ends a forked child that could not start its program, with the reason on standard error. Another
+// thread of the test may have held a lock at the fork, so nothing here allocates or uses stdio.
+[[noreturn]] void FailChild(int status, std::string_view step, std::string_view name) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  for (const std::string_view part :
+       {step, name, std::string_view(": errno "), std::string_view(number), std::string_view("\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
 
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -78,15 +93,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    // 126 tells a failed setup from 127, a program that could not be executed.
+    const int errors = open(stderr_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0) FailChild(126, "cannot open ", stderr_name);
+    // Redirected first, so that the failures below are reported in the test's stderr file.
+    dup2(errors, 2);
     const int null = open("/dev/null", O_RDWR);
-    const int errors = open(stderr_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 tells a failed setup from 127, a program that could not be executed.
-    if (null < 0 || errors < 0 || chdir(folder_name.c_str()) != 0) _exit(126);
+    if (null < 0) FailChild(126, "cannot open ", "/dev/null");
+    if (chdir(folder_name.c_str()) != 0) FailChild(126, "cannot enter ", folder_name);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(errors, 2);
     execvpe(arg_pointers[0], arg_pointers.data(), envp.data());
-    _exit(127);
+    FailChild(127, "cannot execute ", arg_pointers[0]);
   }
 }
 
